The preview button tests cannot tell when a click hands over the wrong thing. The track button and the transition button are built on the same entry of a one-track set, and the recording callback ignores the document it is given, so a mixed-up entry or a foreign document would pass. Clicks without a monitor output are tried on the track button alone and only before the first choice. The tests should show that both buttons deliver their own document and entry while a monitor output is there, and deliver nothing whenever it is missing, including after its device goes away and returns.

The fixture's `recording` returns a callback that appends a pair of button name and entry to `previews`. Its `SetDocument&` parameter has no name, so the document that a click hands over is discarded. No later comparison can notice a wrong document, because the information is already lost when the record is made. That is the first flaw in the logic of these tests.

The second flaw is in how the first test builds its buttons. It calls `makeDocument(1)`, takes the id of the front track as `entry`, and gives that id to both `track` and `transition`. The expected records are therefore `{"track", entry}` and `{"transition", entry}`. Suppose `transition` wrongly handed over the first entry of the set instead of the one it was built on: its record would still be `{"transition", entry}` and the test would pass. With one entry in the set, there is no other valid value for a confused button to produce.

The setup is also odd for what the transition button means. It previews the transition into its entry, and nothing leads into the first track of a set. A set of two tracks, with `track` on the first and `transition` on the second, is the smallest arrangement where both buttons make sense. It also makes the ids differ, because each entry gets a random id. The same mistake would then record the first id where the second is expected, and the comparison would fail.

For the document, I keep its address in the record. A second document for contrast would be another option, but `makeDocument` writes its set file to one fixed path in the temporary home, so two documents would share a file for no gain. Comparing the address with `document.get()` is enough to catch a callback that is given any other object. The pointer is only compared and printed, never followed, so it adds no lifetime concern beyond the one the comment on `recording` already states about the fixture.

The record becomes a `std::tuple` with the alias `Click`. A small struct with named members would also compare well, but GoogleTest prints a tuple element by element, whereas it dumps a plain struct as raw bytes unless a printer is written for it. A failure message that starts with the button name is more useful here. The tuple needs its own standard header, and I include the one for `std::string` at the same time, since the alias names both types.

The disabled state has a gap as well. While no output is chosen, the first test clicks `track` and expects `previews` to be empty, but it never clicks `transition`. After the output is set back to `std::nullopt`, it checks `isEnabled()` on both buttons and clicks neither. I want both buttons clicked in both situations. Before the choice, `previews` must stay empty. After the choice is withdrawn, it must still hold exactly the two records from the enabled phase, so I keep those expected records in a local `clicks` and compare against them twice.

The second test covers a device that disappears while the stored choice stays, and it has only a track button that is never clicked. Its wait condition is `!track.isEnabled()` after the sink is unloaded and `track.isEnabled()` after a sink of the same name is loaded. I add the transition button there and let each wait require both buttons. After the loss, clicks on both must leave `previews` empty. After the return, the same clicks must produce one record per button, with the right document and entries. This shows that the buttons work again, and not merely that they look enabled.

The clicks come in pairs in five places, so a small static helper, `clickBoth`, clicks the track button first and the transition button second. The fixed order matters, because the expected vectors list the track record before the transition record. It takes `PreviewButton&`, the common base that the first test already uses for its shared checks. Both buttons are `PreviewButton` objects that are enabled exactly while the settings have a monitor output, so the new expectations ask for nothing beyond that contract.

Timing needs some care in the second test, because the outputs change through the sound server. The clicks have to come after `processUntil` has seen both buttons reach the expected state. `QTest::mouseClick` delivers its events directly to the widget, so the event loop does not need to run between the wait and the click. I keep the tool tip check after the loss, and no existing expectation becomes weaker: the two waits get stricter, and the click comparison gains the document and a distinct second entry.

The comment at the top of the file says that the callbacks only record which button was clicked and for which entry. That is no longer complete once the document is recorded, and it does not mention that clicks are blocked without an output, so it has to be reworded. The comment about the earlier click while disabled becomes plural for the same reason. No production code needs to change, because these cases pin down behaviour the buttons should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preview buttons for a track and for a transition follow the monitor output of
- * the DeviceSettings they are built on. Their callbacks only record which button was clicked and
- * for which entry, so nothing is played. One test changes the choice of output, the other keeps
- * the choice while its device goes and returns.
+ * the DeviceSettings they are built on, and that clicks reach their callbacks only while there is
+ * such an output, with the button's own document and entry. The callbacks only record what they
+ * are given, so nothing is played. One test changes the choice of output, the other keeps the
+ * choice while its device goes and returns.
  */
 #include "app/document/devices/DevicesFixture.h"
 #include "app/shell/PreviewButtons.h"
@@ -10,17 +11,28 @@
 
 #include <QTest>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct PreviewButtons : DevicesFixture {
-    std::vector<std::pair<std::string, Uuid>> previews;  // (button, entry) per click
+    using Click = std::tuple<std::string, const SetDocument*, Uuid>;  // (button, document, entry)
+    std::vector<Click> previews;  // the clicks that reached a callback, in order
 
     // Makes a callback that keeps its own copy of `name` but points to this fixture, so a button
     // holding it must not be clicked after the fixture is gone.
     PreviewButton::Preview recording(std::string name) {
-        return [this, name](SetDocument&, const Uuid& entry) { previews.emplace_back(name, entry); };
+        return [this, name](SetDocument& document, const Uuid& entry) {
+            previews.emplace_back(name, &document, entry);
+        };
+    }
+
+    // Clicks the track button, then the transition button, whether they are enabled or not.
+    static void clickBoth(PreviewButton& track, PreviewButton& transition) {
+        QTest::mouseClick(&track, Qt::LeftButton);
+        QTest::mouseClick(&transition, Qt::LeftButton);
     }
 };
 
@@ -28,10 +40,13 @@
 
 TEST_F(PreviewButtons, FollowTheMonitorOutputChoice) {
     DeviceSettings& made = makeSettings();
-    const auto document = makeDocument(1);
-    const Uuid entry = document->tracks().front().entry.id;
-    TrackPreviewButton track(*document, entry, recording("track"), made);
-    MonitorButton transition(*document, entry, recording("transition"), made);
+    // Each button has an entry of its own, so handing over the wrong one shows. The transition is
+    // the one into the second track; nothing leads into the first.
+    const auto document = makeDocument(2);
+    const Uuid first = document->tracks().front().entry.id;
+    const Uuid second = document->tracks().back().entry.id;
+    TrackPreviewButton track(*document, first, recording("track"), made);
+    MonitorButton transition(*document, second, recording("transition"), made);
     EXPECT_EQ(track.title(), QStringLiteral("Preview Track"));
     EXPECT_EQ(track.symbol(), QStringLiteral("play.fill"));
     EXPECT_EQ(transition.title(), QStringLiteral("Preview Transition"));
@@ -50,7 +65,7 @@
     EXPECT_EQ(track.toolTip(), QStringLiteral("Choose a monitor output in Settings to preview tracks"));
     EXPECT_EQ(transition.toolTip(), QStringLiteral("Choose a monitor output in Settings to preview transitions"));
     // A click on a disabled button must not reach its callback.
-    QTest::mouseClick(&track, Qt::LeftButton);
+    clickBoth(track, transition);
     EXPECT_TRUE(previews.empty());
 
     // Enabled as soon as one is chosen.
@@ -60,32 +75,43 @@
     EXPECT_EQ(track.foreground(), Theme::monitor);
     EXPECT_EQ(track.toolTip(), QStringLiteral("Play this track alone on the monitor"));
     EXPECT_EQ(transition.toolTip(), QStringLiteral("Play this transition on the monitor"));
-    QTest::mouseClick(&track, Qt::LeftButton);
-    QTest::mouseClick(&transition, Qt::LeftButton);
-    // One record for each click, in click order; the earlier click while disabled left none.
-    EXPECT_EQ(previews, (std::vector<std::pair<std::string, Uuid>>{{"track", entry}, {"transition", entry}}));
+    clickBoth(track, transition);
+    // One record for each click, in click order; the earlier clicks while disabled left none.
+    const std::vector<Click> clicks{{"track", document.get(), first}, {"transition", document.get(), second}};
+    EXPECT_EQ(previews, clicks);
 
     made.setMonitorOutput(std::nullopt);
     EXPECT_FALSE(track.isEnabled());
     EXPECT_FALSE(transition.isEnabled());
+    // Having worked before does not let a click through now.
+    clickBoth(track, transition);
+    EXPECT_EQ(previews, clicks);
 }
 
 TEST_F(PreviewButtons, FollowAMonitorDeviceThatComesAndGoes) {
     SoundServer::TemporarySink extra("ravelmint_extra", 2);
     DeviceSettings& made = makeSettings();
     ASSERT_TRUE(AppTest::processUntil([&] { return made.output(std::string("ravelmint_extra")).has_value(); }));
-    const auto document = makeDocument(1);
-    TrackPreviewButton track(*document, document->tracks().front().entry.id, recording("track"), made);
+    const auto document = makeDocument(2);
+    const Uuid first = document->tracks().front().entry.id;
+    const Uuid second = document->tracks().back().entry.id;
+    TrackPreviewButton track(*document, first, recording("track"), made);
+    MonitorButton transition(*document, second, recording("transition"), made);
     made.setMonitorOutput(std::string("ravelmint_extra"));
     EXPECT_TRUE(track.isEnabled());
+    EXPECT_TRUE(transition.isEnabled());
 
     // The stored choice is not touched here: the button must go by whether the chosen device is
     // present, not only by whether one is chosen.
     extra.unload();
-    EXPECT_TRUE(AppTest::processUntil([&] { return !track.isEnabled(); }));
+    EXPECT_TRUE(AppTest::processUntil([&] { return !track.isEnabled() && !transition.isEnabled(); }));
     EXPECT_EQ(track.toolTip(), QStringLiteral("Choose a monitor output in Settings to preview tracks"));
-    // A new sink under the same name fits the stored choice, so the button comes back without
+    clickBoth(track, transition);
+    EXPECT_TRUE(previews.empty());
+    // A new sink under the same name fits the stored choice, so the buttons come back without
     // setMonitorOutput being called again.
     SoundServer::TemporarySink again("ravelmint_extra", 2);
-    EXPECT_TRUE(AppTest::processUntil([&] { return track.isEnabled(); }));
+    EXPECT_TRUE(AppTest::processUntil([&] { return track.isEnabled() && transition.isEnabled(); }));
+    clickBoth(track, transition);
+    EXPECT_EQ(previews, (std::vector<Click>{{"track", document.get(), first}, {"transition", document.get(), second}}));
 }
